Add test coverage for PasswordStore=keyfile, which no test sets today. A password sealed for a user's run under it should go to the key file and open again under keyfile, auto or keyring. The chosen setting must not leak into later tests.

PasswordStore takes three values: "auto", "keyring" and "keyfile". The comment on the unreachable-keyring test covers a chosen keyring, auto and unattended readers, but says nothing of a user who chooses the key file. That choice matters to someone who has a working keyring and still wants stored passwords to be readable from cron. If "keyfile" were treated like "auto", such a user would silently get a keyring reference instead.

I give this its own test rather than another step in the unreachable-keyring test. Without a session bus, "auto" also ends at the key file, so a mix-up between the two values would pass there. The new test leaves the bus variables alone, so on a machine with a reachable keyring it can tell the values apart. Where no keyring is reachable it still checks the result, but it cannot expose that particular mix-up.

With "keyfile" set, Seal("pw", "/data/enc.db") should give a text beginning with "kf1:", and the key file should exist afterwards. A result beginning with "kr1:" would fail the prefix check. The second half concerns reading: the prefix of a stored text says where the password is kept, so PasswordStore should only steer new passwords. The same sealed text must therefore give "pw" under "keyfile", "auto" and "keyring". The last value is the most telling, because a reader that consulted the setting would look in the wrong store.

TAppConfig::Current is process-wide, while TearDown at present restores only XDG_CONFIG_HOME. A test that sets "keyring" and returns would leave "keyring" for the next test in the same process. I keep a copy of the settings in the fixture and put it back in TearDown, so a process that starts a test with "auto" has "auto" again afterwards. A restore at the end of the test body would be skipped if Seal or Open raised, whereas TearDown still runs in that case.

@@ -32,7 +32,10 @@
     Saved = old ? old : "";
     UseHome("a");
   }
-  void TearDown() override { ::setenv("XDG_CONFIG_HOME", Saved.c_str(), 1); }
+  void TearDown() override {
+    TAppConfig::SetCurrent(SavedConfig);
+    ::setenv("XDG_CONFIG_HOME", Saved.c_str(), 1);
+  }
 
   void UseHome(const std::string& name) { ::setenv("XDG_CONFIG_HOME", Dir.File(name).c_str(), 1); }
 
@@ -53,6 +56,7 @@
 
   TempDir Dir;
   std::string Saved;
+  const TAppConfig SavedConfig = TAppConfig::Current();
 };
 
 TEST_F(PasswordStoreTest, SealedPasswordOpensUnderTheOwnerOnlyKeyFileMadeOnFirstUse) {
@@ -128,6 +132,24 @@
   }
 }
 
+// PasswordStore=keyfile: a user's run gets the key file, whether or not a
+// keyring is reachable. The setting is for new passwords only: the sealed
+// text opens under every setting.
+TEST_F(PasswordStoreTest, ChosenKeyFileTakesTheUsersPasswordWhichOpensUnderEverySetting) {
+  TAppConfig config;
+  config.PasswordStore = "keyfile";
+  TAppConfig::SetCurrent(config);
+  const std::string sealed = TPasswordStore::Seal("pw", "/data/enc.db");
+  EXPECT_EQ(sealed.substr(0, 4), "kf1:") << sealed;
+  EXPECT_TRUE(std::filesystem::exists(TPasswordStore::KeyFileName()));
+
+  for (const char* store : {"keyfile", "auto", "keyring"}) {
+    config.PasswordStore = store;
+    TAppConfig::SetCurrent(config);
+    EXPECT_EQ(TPasswordStore::Open(sealed), "pw") << store;
+  }
+}
+
 // Where the keyring cannot be reached (no session bus, as under cron):
 // PasswordStore=keyring fails saying why and what to do, and stores
 // nothing elsewhere; auto and unattended readers get the key file; a
